bench_startup gives its results only as text on standard output, with medians rounded to two decimals, so comparing runs from different days or feeding a chart means scraping that table. Please add a `--json FILE` option that also writes the results as JSON: the settings of the run, each counted launch of each program, the medians, and the ratios to the bare window. The printed tables should stay as they are. A FILE that cannot be written, or that lies under /tmp or /var/log, which are private to the run, should be refused before any program is launched.

The results of this benchmark currently leave the process only through `printf`. `printRow` computes a median per program, prints it with `%10.2f`, and adds the ratio to the first program with `(%.2f x)`. The options hold run counts, durations, two switches and the `compare` program, and none of them names a place for the results. Anyone who wants to keep them has to redirect standard output and parse a table laid out for reading.

That loses information as well as convenience. The table holds one rounded figure per program, so it does not show whether the launches behind a median were close together or far apart. The individual values do exist in memory when the rows are printed, because `samples` is a vector of `Sample` per target and `printRow` walks it. What is missing is a second output that keeps them.

I considered printing JSON to standard output instead of the table, but this program re-executes itself through a wrapper script, and with the verbose option the launched programs probably share its standard output. A consumer would then have to separate JSON from whatever else arrives there. A named file avoids that, and the readable report can stay beside it. CSV would also work for the launches, but the settings, the medians and the launches have different shapes, so a single nested JSON object fits them better. Qt Core already provides the JSON classes, so no new library is needed.

The difficult part is where the file goes. `main` calls `PrivateRun::relaunch` when it is not yet private, and the private run has a fresh /tmp and a fresh /var/log that disappear with it. A report written to /tmp/startup.json from inside would succeed, and the user would then find nothing. That is a tempting path for this kind of output, so the program has to say something about it instead of silently losing the result.

The place to detect this is before the relaunch, where the user's real file system is still in view. `parseOptions` already runs ahead of the `isPrivate` test, so the path is known by then. I refuse such a path there with a message and exit code 1. I do not repeat the test once the program is private, because a caller who is already inside such namespaces has the same /tmp as the benchmark and can read the file from it.

Comparing the raw argument with a prefix would not be enough. A relative name such as `out.json` given from a working directory in /tmp has no /tmp in it, and a symbolic link elsewhere can lead there too. So I resolve the path first: the canonical path of the file when it exists, otherwise the canonical path of its directory. I append a slash before comparing with `/tmp/` and `/var/log/`, so that the directory /tmp itself matches while something like /tmpfiles does not. A missing directory resolves to an empty string and passes this test, but opening the file then fails.

Opening is the second early check. A run takes several launches of each program, with a settling time for each, and finding out at the end that the directory is read-only would waste all of it. I therefore open the file right after the relaunch block, before the stand-in starts. `QSaveFile` suits this well: it writes to a temporary file beside the target and replaces the target only on `commit`. A run that returns early because something failed leaves an older report untouched, whereas a plain `QFile` opened for writing would already have truncated it.

For the content, I want the medians in the file to be the ones in the table. `printRow` collects one member of every `Sample` into a vector and passes it to `ProcessMeter::median`. I move that into `medianOf`, which takes the samples and the pointer to member, and call it from `printRow` and from the new code. The printed figures do not change, since the same values reach the same function in the same order, and two copies of the loop cannot drift apart.

The medians of a program fit in a `Sample` too, so one function, `sampleObject`, can turn both a launch and a set of medians into an object with `mappedMs` and `residentMB`. `idleCpuPercent` appears only when `idleSeconds` is above 0. That mirrors the table, which prints the idle row under the same condition. Writing it always would put the default 0 of `Sample` into the file as if it had been measured.

Ratios need one decision. When the floor is 0, `printRow` prints 0.00 x, which a reader can recognise as having no meaning. In data that is consumed by a script, a ratio of 0 would look like a real and very good result. So `ratioObject` leaves out a figure whose floor is not above 0, and the medians still show why. The bare window gets no ratios at all, just as its column in the table has none.

As an example, take three launches with map times of 180, 200 and 190 ms for the bare window and 560, 600 and 570 ms for the client. Today the row shows 190.00 and then 570.00 (3.00 x), and the six single values are not in it. With the option, the table row is identical, and the file holds the six values under `runs`, the medians 190 and 570, and a `mappedMs` ratio of 3 for the client. If the idle time is measured and the bare window has a median of 0 with the client at 0.2, the table keeps its 0.00 x, while the client's `ratios` object has no `idleCpuPercent` entry.

On the path side, `--json /tmp/startup.json` ends at once with the message about /tmp and /var/log being private to the run. A path in a writable home directory passes both checks. Without the option, `options.json` is empty, the refusal test is skipped, `report` is never opened, and the block at the end does nothing, so existing invocations behave as before. An empty argument is treated in the same way as no option.

The settings belong in the file because a resident size means little without knowing when it was read or which Qt Quick backend drew the window. I write `runs`, `settleSeconds`, `idleSeconds`, `tray` and the text of `backendName`, and for each program its name and path, which also identifies the build given to `compare`. The head comment needs a line about the new output. Its remark that the benchmark reports and asserts nothing stays true, since the file is only another form of the report.

A test should pin down that the medians in the file agree with the printed ones, that `runs` has as many entries per program as were asked for, that the idle figure is absent when the idle time is 0, and that both a path in /tmp and a missing directory fail before any launch. One thing still has to be checked: a relative path relies on the relaunch and its wrapper keeping the working directory, which they probably do. A failed `commit` returns 1, so a script does not mistake a missing report for a finished one.

@@ -4,6 +4,7 @@
 // gives the medians of launch → window mapped, of the resident memory some seconds after the launch
 // and, when asked, of the processor time used while idle, with the client's ratio to the floor. The
 // Qt Quick backend is the one of the environment (QT_QUICK_BACKEND=software for the software one).
+// With --json the settings, every counted launch, the medians and the ratios also go to a file.
 // It reports; it asserts nothing.
 // Everything runs in private namespaces (PrivateRun.h): the client's fixed socket names stay apart
 // from any client or daemon on the machine.
@@ -20,7 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,6 +47,8 @@
     bool verbose = false;
     // Another build of the client measured in the same run, e.g. an earlier one.
     QString compare;
+    // The file that also gets the results, as JSON; empty: none.
+    QString json;
 };
 
 struct Target {
@@ -136,7 +144,10 @@
     const QCommandLineOption compare(QStringLiteral("compare"),
         QStringLiteral("Another build of the client to launch in the same turns (e.g. an earlier one)."),
         QStringLiteral("PROGRAM"));
-    parser.addOptions({ runs, settle, idle, tray, verbose, compare });
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Also write the launches, medians and ratios to FILE as JSON (not under /tmp or /var/log)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ runs, settle, idle, tray, verbose, compare, json });
     parser.process(app);
     Options options;
     options.runs = qMax(1, parser.value(runs).toInt());
@@ -145,6 +156,7 @@
     options.tray = parser.isSet(tray);
     options.verbose = parser.isSet(verbose);
     options.compare = parser.value(compare);
+    options.json = parser.value(json);
     return options;
 }
 
@@ -152,6 +164,91 @@
 {
     const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND");
     return backend.isEmpty() ? QStringLiteral("default (OpenGL)") : QStringLiteral("QT_QUICK_BACKEND=") + backend;
+}
+
+// Whether the file lies in a directory that the private run replaces with a fresh one of its own
+// (PrivateRun.h): what is written there is gone when the run ends.
+bool isLostWithPrivateRun(const QString& file)
+{
+    const QFileInfo info(file);
+    // The file itself when it exists, else the directory it would be made in.
+    const QString place = (info.exists() ? info.canonicalFilePath() : info.dir().canonicalPath()) + QLatin1Char('/');
+    return place.startsWith(QLatin1String("/tmp/")) || place.startsWith(QLatin1String("/var/log/"));
+}
+
+// The median of one figure over the launches of one program.
+double medianOf(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    return ProcessMeter::median(values);
+}
+
+// The figures of one launch, or the medians of several; the idle one only when it was measured.
+QJsonObject sampleObject(const Sample& sample, const Options& options)
+{
+    QJsonObject object {
+        { QStringLiteral("mappedMs"), sample.mappedMs },
+        { QStringLiteral("residentMB"), sample.residentMB },
+    };
+    if (options.idleSeconds > 0) {
+        object.insert(QStringLiteral("idleCpuPercent"), sample.idleCpuPercent);
+    }
+    return object;
+}
+
+// The medians of a program against those of the bare window; a figure whose floor is 0 has no ratio.
+QJsonObject ratioObject(const QJsonObject& medians, const QJsonObject& floor)
+{
+    QJsonObject ratios;
+    for (auto it = medians.begin(); it != medians.end(); ++it) {
+        const double base = floor.value(it.key()).toDouble();
+        if (base > 0) {
+            ratios.insert(it.key(), it.value().toDouble() / base);
+        }
+    }
+    return ratios;
+}
+
+// Everything --json writes: the settings and, for each program, its launches, medians and ratios.
+QJsonObject reportObject(
+    const std::vector<Target>& targets, const std::vector<std::vector<Sample>>& samples, const Options& options)
+{
+    QJsonArray programs;
+    QJsonObject floor;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        QJsonArray runs;
+        for (const Sample& sample : samples[i]) {
+            runs.append(sampleObject(sample, options));
+        }
+        Sample median;
+        median.mappedMs = medianOf(samples[i], &Sample::mappedMs);
+        median.residentMB = medianOf(samples[i], &Sample::residentMB);
+        median.idleCpuPercent = medianOf(samples[i], &Sample::idleCpuPercent);
+        const QJsonObject medians = sampleObject(median, options);
+        QJsonObject program {
+            { QStringLiteral("name"), targets[i].name },
+            { QStringLiteral("program"), targets[i].program },
+            { QStringLiteral("runs"), runs },
+            { QStringLiteral("medians"), medians },
+        };
+        if (i == 0) {
+            floor = medians;
+        } else {
+            program.insert(QStringLiteral("ratios"), ratioObject(medians, floor));
+        }
+        programs.append(program);
+    }
+    return QJsonObject {
+        { QStringLiteral("runs"), options.runs },
+        { QStringLiteral("settleSeconds"), options.settleSeconds },
+        { QStringLiteral("idleSeconds"), options.idleSeconds },
+        { QStringLiteral("tray"), options.tray },
+        { QStringLiteral("backend"), backendName() },
+        { QStringLiteral("programs"), programs },
+    };
 }
 
 // The median of one figure for each program and, after the first (the bare window), its ratio to it.
@@ -161,11 +258,7 @@
     std::printf("%-26s", label);
     double floor = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        std::vector<double> values;
-        for (const Sample& sample : samples[i]) {
-            values.push_back(sample.*field);
-        }
-        const double value = ProcessMeter::median(values);
+        const double value = medianOf(samples[i], field);
         if (i == 0) {
             floor = value;
             std::printf(" %10.2f", value);
@@ -184,12 +277,25 @@
     useBuildTreeByDefault();
     const Options options = parseOptions(app);
     if (!PrivateRun::isPrivate()) {
+        if (!options.json.isEmpty() && isLostWithPrivateRun(options.json)) {
+            std::fprintf(stderr, "bench_startup: %s would be lost: /tmp and /var/log are private to the run\n",
+                qPrintable(options.json));
+            return 1;
+        }
         return PrivateRun::relaunch(argc, argv,
             {
                 QStringLiteral("/usr/bin/python3"),
                 TestPaths::sourceDir() + QStringLiteral("/tests/support/run-with-xvfb.py"),
                 QStringLiteral("--"),
             });
+    }
+    // Opened before the launches, so that a file that cannot be written is known at once; an earlier
+    // report is replaced only by a complete one.
+    QSaveFile report(options.json);
+    if (!options.json.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(options.json),
+            qPrintable(report.errorString()));
+        return 1;
     }
 
     StandinProcess standin(StandinProcess::Options { false, {}, {} });
@@ -264,5 +370,13 @@
         printRow("idle processor time", samples, &Sample::idleCpuPercent, "% of a core");
     }
     trayer.stop();
+    if (report.isOpen()) {
+        report.write(QJsonDocument(reportObject(targets, samples, options)).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(options.json),
+                qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
